When a SCALE TO GRID case or a line of fit_order.txt fails, the failure text leaves out part of the input. It should show the notes before the fit with the KEY and pattern settings, and the data line with its number, so the failure can be understood from the output.

In the table test, rollFitKey rewrites p.part.notes in place, and the assertion then compares the result with c.after. A mismatch therefore prints the fitted notes and the expected notes, but not the notes the fit started from, nor c.root, c.scale, c.offset and c.partScale. The fitted pitch depends on all of these, so the reader has to go back to the table. In the data test, the ASSERT_NE on bar has no message. The EXPECT_EQ streams the line, but it does not say which line of the file it is or which side of the bar is which.

For the table test I take text(p.part.notes) before the fit, because afterwards the starting notes are gone. Printing c.notes directly would need a second formatter for N, while the existing helper already gives the s:p:l:v form of the two compared strings. I stream the settings into the assertion, since it is the one check that depends on them. In the data test a SCOPED_TRACE at the top of the loop body covers both the missing bar and a wrong order, so the streamed line and its comment become redundant. The counter lists goes up once at the end of each pass, so lists + 1 is the number of the line being read, counted from 1.

Take a case with the note 0:60:1:1, KEY root 2, scale 1 and both pattern settings 0, where 0:59:1:1 is expected. If the fit left the note alone, the present text would show, besides the case name, only 0:60:1:1 against 0:59:1:1. The new text adds "fitted from 0:60:1:1", then KEY root 2 and scale 1, then the pattern's offset 0 and scale 0. If line 7 of the file were "2 1 2" without a bar, the present failure would show just two equal npos values. The new one also names fit_order.txt line 7 and prints "2 1 2".

The compared values and conditions stay as they are, so a passing run still passes. The new text needs no test of its own. It can be checked by temporarily changing one expected value and reading the output.

@@ -88,9 +88,14 @@
         // usesNotes is set so the pattern plays its notes, which are what the fit acts on.
         p.part.usesNotes = true;
         // rollFitKey rewrites the list in place. The list order is kept, as the "order is by
-        // start" case shows.
+        // start" case shows. The notes are written out before the fit, so that a failure can
+        // print what it started from.
+        const std::string before = text(p.part.notes);
         hub.edit().rollFitKey();
-        EXPECT_EQ(text(p.part.notes), c.after);
+        EXPECT_EQ(text(p.part.notes), c.after)
+            << "fitted from " << before << "\n"
+            << "KEY root " << c.root << ", scale " << c.scale << "\n"
+            << "pattern offset " << c.offset << ", scale " << c.partScale;
     }
 }
 
@@ -257,6 +262,9 @@
     std::string line;
     int lists = 0;
     while (std::getline(in, line)) {
+        // Every failure below names the line by its number, counted from 1, and prints it.
+        SCOPED_TRACE(testing::Message() << "fit_order.txt line " << (lists + 1)
+                                        << " (starts | expected order): " << line);
         // A line without a bar fails the test instead of being skipped.
         const auto bar = line.find('|');
         ASSERT_NE(bar, std::string::npos);
@@ -270,8 +278,7 @@
             starts.push_back(tv8::model::parseFloatJs(w));
         for (std::size_t i; right >> i;)
             expected.push_back(i);
-        // The line is streamed into the assertion, so a failure prints the starts that broke.
-        EXPECT_EQ(tv8::app::rollStartOrder(starts), expected) << line;
+        EXPECT_EQ(tv8::app::rollStartOrder(starts), expected);
         ++lists;
     }
     // Exactly 100 lists were read, so a short or unreadable file cannot pass.
